The textures made by textureCreate and textureCreateRect are recorded by their tokens, so that a released or saved texture can be made again. Today those tokens keep their {{expressions}} unevaluated. When a variable changes after the command has run, the texture made again can show another image, offset, size or colour than the one the script created.

Record the tokens with the values the expressions have when the command runs, keeping enclosing quotes. Tokens without an expression stay recorded as written. textureCreate should also wait for the same images that it then draws. The timing line keeps the name as the script wrote it.

Both handlers pass the script's tokens on untouched. Execute_textureCreateRect gives info.tokens straight to CreateAndRecord, and in Execute_textureCreate the local tokens is only a reference to info.tokens, from which the range starting at index 2 is copied. The comment at the top of the file says that these tokens are recorded so that a released or saved texture can be made again. A token such as {{w}} is therefore recorded as an expression and not as the number it stood for.

That makes the record depend on state outside itself. While the texture stays pooled, its picture is the one drawn when the command ran. Once it is released, or a save is loaded, it has to be made from the record, and the expression is then probably evaluated against whatever the variables hold at that moment. The name, by contrast, is evaluated when the command runs, so a changed picture would appear under the old name.

Take a script where mood holds happy and an image token is "face_{{mood}}.png" with its quotes. Under the present lines the recorded token is exactly that text, so if mood is sad by the time the texture is made again, the request is for face_sad.png. Under the new lines the recorded token is "face_happy.png", still quoted, and the later value of mood no longer matters. For a rectangle, a width of {{w}} is recorded as the text of w's value, for example 200, instead of as {{w}}.

I resolve the tokens in the handlers, before anything is created, because that is the moment whose values count. Resolving them when a texture is made again would be too late, since the old values may be gone. Resolving them only for the record, after creation, would be possible, but then the picture and the record would come from two separate evaluations. An expression that gives a new result each time, such as a random choice, could make them disagree. With one resolved vector, the name, the image requests, the drawing and the record within a run share the same values.

Not every token should go through EvaluatedToken, because it also removes quotes and would change what is recorded for a plain quoted file name. TokenWithValues therefore returns a token without {{ exactly as it came. For a quoted token that has an expression, it puts the quotes back with NHelper::quoteString, so the recorded token keeps the form the script gave it and a value with spaces is still one quoted text. The later EvaluatedToken call on the name then just removes those quotes again.

Some edges remain. Without an expression manager EvaluatedToken only unquotes, so the braces survive and the quotes return, which leaves such a token as it was apart from escaped quotes inside it. An expression that cannot be replaced likewise stays in the record as text. In textureCreate the tokens are resolved after the token count and the CTextureMgr::Exists check, so a call rejected there evaluates nothing. The command runs again after waiting for a fetch, so it now evaluates all its tokens at the start of every run, including the offsets. Values can still differ between two runs, but the run that finally draws uses the images it has just checked.

The timing line needs attention because tokens now holds resolved text. Its label is built from tokens[1], so I take it from info.tokens[1] to keep the text it prints today. The comment at the top of the file also has to say which values the recorded tokens carry, and CreateAndRecord gets a comment stating what it expects from its callers.

A test should run each command with a variable in its tokens, change the variable, and check that customTextures still holds the first value and that making the texture again gives the same pixels. It should also pin that a plain quoted token is recorded with its quotes and otherwise unchanged, and that a quoted token with an expression is recorded as a quoted value.

@@ -2,7 +2,9 @@
 // picture composed of images. Each texture is pooled as an image under "Images/" plus the
 // name the script gives, so every later use of that image gets it, and its tokens are
 // recorded with the system variables so that a released or saved texture can be made
-// again from them.
+// again from them. The tokens are recorded with the values their {{expressions}} have when
+// the command runs, so that a texture made again later shows the same picture whatever the
+// variables hold by then.
 
 #include "core/CoreHelper.h"
 #include "commands/CommandHelper.h"
@@ -27,6 +29,29 @@
     return NFilepath(L"Images/" + EvaluatedToken(token));
 }
 
+// The token with its {{expressions}} replaced by their present values. Enclosing quotes
+// stay, so that a value with spaces is still one quoted text; a token without an
+// expression is kept as the script wrote it.
+std::wstring TokenWithValues(const std::wstring& token)
+{
+    if (token.find(L"{{") == std::wstring::npos)
+        return token;
+    const bool quoted = token.size() >= 2 && token.front() == L'"' && token.back() == L'"';
+    const std::wstring value = EvaluatedToken(token);
+    return quoted ? NHelper::quoteString(value) : value;
+}
+
+std::vector<std::wstring> TokensWithValues(const std::vector<std::wstring>& tokens)
+{
+    std::vector<std::wstring> resolved;
+    resolved.reserve(tokens.size());
+    for (const std::wstring& token : tokens)
+        resolved.push_back(TokenWithValues(token));
+    return resolved;
+}
+
+// Makes the texture and records the tokens as they are given: callers pass them through
+// TokensWithValues first, so that picture and record come from the same values.
 CommandResult CreateAndRecord(const NFilepath& name, const std::vector<std::wstring>& tokens)
 {
     if (!CTextureMgr::Exists() || !CoreHelper::SysVars_Exists())
@@ -44,18 +69,21 @@
 {
     if (info.tokens.size() < 2)
         return CMD_INVALID_TOKENS;
-    return CreateAndRecord(CustomTextureName(info.tokens[1]), info.tokens);
+    const std::vector<std::wstring> tokens = TokensWithValues(info.tokens);
+    return CreateAndRecord(CustomTextureName(tokens[1]), tokens);
 }
 
 // textureCreate name base [image x y]...
 CommandResult NCommands::Execute_textureCreate(const ParseInfo& info)
 {
     const int64_t startNs = NHelper::steadyClockNs();
-    const std::vector<std::wstring>& tokens = info.tokens;
-    if (tokens.size() < 3)
+    if (info.tokens.size() < 3)
         return CMD_INVALID_TOKENS;
     if (!CTextureMgr::Exists())
         return CMD_ERROR;
+    // Evaluated once per run: the images waited for are the images drawn and recorded, also
+    // when an expression gives another value each time.
+    const std::vector<std::wstring> tokens = TokensWithValues(info.tokens);
     // Every image must be at hand before the picture is drawn: the command waits for each
     // background fetch and runs again.
     for (size_t i = 2; i < tokens.size(); i = (i == 2) ? 3 : i + 3)
@@ -65,7 +93,7 @@
     const CommandResult result =
         CreateAndRecord(CustomTextureName(tokens[1]), std::vector<std::wstring>(tokens.begin() + 2, tokens.end()));
     if (result == CMD_OK)
-        NHelper::CalcTimePassed(startNs, L"[Execute_textureCreate: " + tokens[1] + L"]");
+        NHelper::CalcTimePassed(startNs, L"[Execute_textureCreate: " + info.tokens[1] + L"]");
     return result;
 }
 
